The terminal window tests state that answering No to Reset Terminal changes nothing, but they check only that the question appears and what its caption is. A reset that ignored the answer would still pass. A refused reset should be shown to keep the engine, the text on the screen and a running raw log, because a wrong reset loses the user's output.

The comment in the menu-state test says "answer No: nothing changes", yet the code below it checks something weaker. It sets `boxes_.answer` to `IDNO`, chooses `kCmdResetTerminal`, and then checks that exactly one more box was shown and that its caption is "Reset Terminal". Both checks are about the question, and neither depends on what the program does with the answer. The raw-log test has the complementary gap: it only resets with `IDOK`, so it shows that an accepted reset ends the log but not that a refused one leaves it running.

Suppose `OnResetTerminal` asked the question and then replaced the engine whatever came back. With `IDNO`, the present menu-state test would see `before + 1` boxes and the right caption, and it would pass. With the stronger checks, the host first sends "still here" and the test waits until a row shows it. After the refusal, `GetEngine()` must return the same value as before and the row must still be there. The faulty reset would leave a fresh, empty screen, so the second `Shown("still here")` would time out and fail.

I want the text check as well as the engine comparison because a new engine could be allocated at the address the old one had, and equal pointers would then prove too little. For the same reason I do not assert that the pointer differs after an accepted reset. In the menu-state test I use `Shown`, which accepts any row, because the bars have just been hidden and shown there and the exact row is not what matters.

For the log, I put the refusal into the existing raw-log test, ahead of the accepted reset, instead of writing a separate test. One log file then covers both answers, and the only difference between the two steps is the answer. After "kept" has arrived, No must leave row 0 as it is and the Raw Log Session item checked. The next host line, "kept too", must appear on row 1 and also reach the file. The file then holds "kept\r\nkept too\r\n", and after `IDOK` and "not kept" it must still hold exactly that. The final expectation therefore grows from "kept\r\n" to both lines. "not kept" is still expected on row 0, since the replaced engine starts with an empty screen however many lines the old one held.

Timing needs some care. The file is polled with `PumpUntil`, as the test already does for the first line, so nothing depends on whether the screen or the file is updated first. The refusal checks directly after `ChooseMenu` need no waiting, because the accepted case already reads the menu state straight after the command. I keep `IDNO` as the refusing answer because the existing comment names No. The program itself needs no change: its view is documented to ask first and only then replace the engine.

@@ -374,11 +374,17 @@
   }
 
   // Reset Terminal asks first (answer No: nothing changes).
+  HostSends("still here\r\n");
+  ASSERT_TRUE(Shown("still here"));
+  const SshTerm engine = view_->GetEngine();
   boxes_.answer = IDNO;
   size_t before = boxes_.shown.size();
   ChooseMenu(kCmdResetTerminal);
   ASSERT_EQ(before + 1, boxes_.shown.size());
   EXPECT_EQ("Reset Terminal", boxes_.shown.back().request.caption);
+  // The same engine with its text: a new one could have the old address.
+  EXPECT_EQ(engine, view_->GetEngine());
+  EXPECT_TRUE(Shown("still here"));
 }
 
 // Raw Log Session records the host's bytes as they came, every byte value
@@ -448,12 +454,28 @@
   ChooseMenu(kCmdRawLogSession);
   HostSends("kept\r\n");
   ASSERT_TRUE(PumpUntil([&] { return kvtest::ReadTextFile(path) == "kept\r\n"; }));
+  ASSERT_TRUE(ScreenShows(0, "kept"));
+
+  // Refused: the engine stays with its text, and the log goes on.
+  const std::string both = "kept\r\nkept too\r\n";
+  boxes_.answer = IDNO;
+  size_t asked = boxes_.shown.size();
+  ChooseMenu(kCmdResetTerminal);
+  ASSERT_EQ(asked + 1, boxes_.shown.size());
+  EXPECT_EQ("kept", view_->ReadScreenRow(0));
+  EXPECT_TRUE(Item(kCmdRawLogSession)->IsChecked());
+  HostSends("kept too\r\n");
+  ASSERT_TRUE(ScreenShows(1, "kept too"));
+  ASSERT_TRUE(PumpUntil([&] { return kvtest::ReadTextFile(path) == both; }))
+      << kvtest::ReadTextFile(path);
+
+  // Accepted: the log ends, and what follows is not in it.
   boxes_.answer = IDOK;
   ChooseMenu(kCmdResetTerminal);
   EXPECT_FALSE(Item(kCmdRawLogSession)->IsChecked());
   HostSends("not kept\r\n");
   ASSERT_TRUE(ScreenShows(0, "not kept"));
-  EXPECT_EQ("kept\r\n", kvtest::ReadTextFile(path));
+  EXPECT_EQ(both, kvtest::ReadTextFile(path));
 }
 
 // Output handed to the view from elsewhere, on another thread too, is
